The block-writing file layer gathers writes to every file SQLite opens through it, including the rollback journal, the super-journal and the write-ahead log. Other connections, and recovery after a crash, depend on those bytes being in the file at moments when SQLite makes no further call on that file, so a committed transaction can be unreadable or undone elsewhere. Writes to those files should reach the default layer as SQLite makes them, and so should writes to a database while its shared memory is mapped. Ordinary database writes and temporary files should still be gathered.

The layer gathers small consecutive writes into one 64 KB block and relies on a later call on the same file to push that block out. The header comment names those calls: read, write, size, truncate, sync, unlock, control, fetch and close. That suits a database file, because SQLite unlocks it before another connection may read it. The scheme is only sound if a flushing call on the file always comes before anybody else depends on its bytes.

For the write-ahead log that condition does not hold. With synchronous=NORMAL, SQLite normally commits by appending frames to the log and updating the index in shared memory, without syncing the log. The shared memory belongs to the database file and not to the log file, so the log's own BlockFile receives no call that would flush it. A second connection then learns from the index that there are new frames, and looks for them in a log that does not hold them yet.

The sizes make this concrete. A new log starts with a 32-byte header at offset 0, then a 24-byte frame header at offset 32 and a 4096-byte page at offset 56. These writes are consecutive and far below blockSize, but SQLite syncs a new log's header before it appends frames, so at present 4120 bytes sit in the block and the file on disk holds only the 32-byte header after the commit. With the new condition in fileWrite, the same three writes become three xWrite calls on the real file, and all 4152 bytes are there before SQLite updates the index.

The rollback journal has the same problem with journal_mode=PERSIST and synchronous=OFF. There, SQLite ends a transaction by writing 28 zero bytes over the journal header at offset 0. That write does not continue the gathered range, so fileWrite flushes what came before, which is a complete journal with a valid header, and then keeps the 28 zero bytes in the block. The unlock that follows is made on the database file and does nothing for the journal. Another connection can therefore find a journal that looks hot and roll back a committed transaction. A crash of the process in between has the same effect.

I decide by the kind of file when it is opened. vfsOpen currently resets the BlockFile fields in the same way for any file, although flags says what SQLite is opening. I list the kinds that may be gathered rather than those that may not: the main database, temporary and transient databases, temporary journals and statement journals. Apart from the main database, these are read only by the connection that opened them, and its own reads flush first. A kind outside the list, including any that SQLite adds later, then goes straight through, which is the safe default.

The main database needs one more rule. In write-ahead log mode, its pages are written by a checkpoint, and readers are held off by locks in shared memory instead of the file lock. SQLite also records the checkpoint's progress in shared memory, and if a gathered page fails to reach the disk later, that record is already wrong. SQLite may well make a flushing call in between, but with synchronous=OFF I do not want correctness to rest on which calls a particular version makes, or on whether it looks at their results.

One option is to flush when a shared-memory lock is released. This would put the bytes in place before readers get in, but a failure would surface only after the progress has been recorded, and SQLite does not act on the result of a lock release. I prefer not to gather at all while shared memory is mapped. Each checkpoint write then returns its own result to the code that made it, which can stop before it records anything.

So fileShmMap flushes whatever is gathered, returns the error if that fails, and then marks the file as shared before it forwards the call. The flush comes before the mark so that no old bytes are left behind while later writes bypass the block. fileShmUnmap clears the mark, so a database that leaves write-ahead log mode is gathered again. I keep this apart from the flag for the kind of file, so that unmapping can never switch gathering on for a file that should not have it.

Another option for the journals is to let the default layer open them directly in the memory SQLite passes, with no BlockFile at all. That would work for them, but the database would still need a switch for its time in shared memory. One condition in fileWrite covers both cases, and every open file remains a BlockFile, which is what self assumes. For a file that is never gathered, the flush ahead of that condition has nothing to write.

The two new bool fields make BlockFile larger, and the default layer's file sits right behind it. The compiler pads the struct to the alignment of its sqlite3_int64 and pointer members, so on a 64-bit platform its size stays a multiple of 8 and the real file stays aligned. The memory SQLite has to allocate probably follows from sizeof(BlockFile), which is worth confirming.

The cost is that journal and log writes go out one call at a time, as they do through the default layer, and so do checkpoint writes. The layer exists for the file a backup writes. That file is opened by name as a main database, so its pages are still gathered unless its shared memory is mapped. The backup code's call to flushBlockWrites still reports a failed gathered write, because nothing about the sticky error changes.

A test should commit a row through blockWritesVfs() in write-ahead log mode with synchronous=NORMAL, keep that connection open, and read the row through a second connection on the default layer. A second case should do the same with journal_mode=PERSIST and synchronous=OFF, and check that the row survives the other connection's read. The present code should fail both. It is also worth switching a database from write-ahead log mode back to a rollback journal and writing to it again, so that clearing the mark is exercised too.

@@ -1,9 +1,13 @@
 /*
  * Wraps the default SQLite VFS so that small, back-to-back writes to a file are gathered into one
- * 64 KB block and handed on in one call. vfsOpen puts the default layer's file right behind a
- * BlockFile in the single allocation SQLite makes and installs blockMethods. The methods that
- * read, write, size, truncate, sync, unlock, control, fetch or close flush the block first and
- * then forward, and a failed flush is kept and returned by each later flushing call.
+ * 64 KB block and handed on in one call. That holds for the database and for temporary files only
+ * their own connection reads. Writes to a rollback journal, a super-journal or a write-ahead log go
+ * straight through, and so do writes to a database while its shared memory is mapped: others rely
+ * on those bytes without a flushing call on the file first. vfsOpen puts the default layer's file
+ * right behind a BlockFile in the single allocation SQLite makes and installs blockMethods. The
+ * methods that read, write, size, truncate, sync, unlock, control, fetch, close or map shared
+ * memory flush the block first and then forward, and a failed flush is kept and returned by each
+ * later flushing call.
  * blockWritesVfs registers the wrapper once without making it the default and returns its name, or
  * null; flushBlockWrites pushes out a gathered block through a private file-control opcode.
  */
@@ -23,6 +27,14 @@
 static_assert(blockSize < 128 * 1024);
 // Asked through sqlite3_file_control; SQLite leaves opcodes above 100 to applications.
 constexpr int flushOpcode = 0x4B42;
+// The kinds of file whose writes are gathered: the database, which is unlocked before another
+// connection reads it, and the temporary files that only their own connection reads.
+// NOTE: the rollback journal, the super-journal and the write-ahead log must stay out. SQLite
+// commits through them with a plain write when it does not sync, and the lock it then releases is
+// the database's, so nothing would flush their block before another connection, or the recovery
+// after a crash, needs it.
+constexpr int gatheredKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB
+                              | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
 // length 0 means nothing is gathered; start is only meaningful while length is above zero, and
 // block is allocated on the first gathered write.
@@ -33,6 +45,8 @@
     sqlite3_int64 start; // where the gathered bytes go in the file
     int length;
     int failed; // a gathered write that failed, said to every later call: SQLite ignores an unlock's result
+    bool gathers; // the file is one of gatheredKinds; set once, when it is opened
+    bool shared;  // its shared memory is mapped (write-ahead log mode): nothing is gathered meanwhile
 };
 
 // pAppData is set to the default VFS when the wrapper is registered.
@@ -87,8 +101,10 @@
     }
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
-    // A write of a whole block or more goes straight through, without a copy.
-    if (amount >= blockSize)
+    // A file others rely on without a flushing call gets every write at once, and SQLite gets that
+    // write's own result. A write of a whole block or more also goes straight through, without a
+    // copy.
+    if (!f->gathers || f->shared || amount >= blockSize)
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     if (!f->block)
         f->block = static_cast<char*>(sqlite3_malloc(blockSize));
@@ -160,10 +176,18 @@
 
 // Shared memory and memory-mapped pages belong to the real file; a mapped page is read, so what is
 // gathered goes out first.
+// With shared memory mapped, the database is written by checkpoints: readers are held off by locks
+// in that memory and not by the file's lock, and SQLite notes there how far a checkpoint came. A
+// page still in the block, or one that failed later, would make that note wrong, so gathering stops
+// until the memory is unmapped.
 int fileShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    sqlite3_file* real = self(file)->real;
+    BlockFile* f = self(file);
+    sqlite3_file* real = f->real;
     if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap)
         return SQLITE_IOERR_SHMMAP;
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    f->shared = true;
     return real->pMethods->xShmMap(real, page, size, extend, out);
 }
 
@@ -180,8 +204,12 @@
         real->pMethods->xShmBarrier(real);
 }
 
+// SQLite unmaps when it leaves write-ahead log mode or closes the database; from then on the file's
+// own lock guards it again, and its writes may be gathered.
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* real = self(file)->real;
+    BlockFile* f = self(file);
+    f->shared = false;
+    sqlite3_file* real = f->real;
     if (real->pMethods->iVersion < 2 || !real->pMethods->xShmUnmap)
         return SQLITE_OK;
     return real->pMethods->xShmUnmap(real, deleteFlag);
@@ -237,6 +265,9 @@
     f->start = 0;
     f->length = 0;
     f->failed = SQLITE_OK;
+    // SQLite names the kind of file in flags; a kind that is not listed is written straight through.
+    f->gathers = (flags & gatheredKinds) != 0;
+    f->shared = false;
     // Left null unless the real open installed methods, so a failed open with no real file is
     // never closed through the wrapper.
     f->base.pMethods = nullptr;
